Setting up a position keeps an en-passant square even when the pawn's own starting square is still occupied, so the engine can be offered a capture of a pawn that cannot just have made a double step. Such a square should be dropped like the other implausible ones.

positionIsConsistent is also laxer than a set-up. It accepts castling rights without king and rook at home, impossible en-passant squares, pawns on the first or last rank, and a side that has just moved but stands in check. It should return 0 for these, so that a broken record is caught early.

Two functions here answer nearly the same question. buildPosition decides whether a described position is one the engine can play, and positionIsConsistent decides whether an existing record is still sound. They should agree on what a sound position is, and at present they do not. The first also has a small hole of its own in the en-passant rule.

I start with that hole. plausibleEnPassant says it keeps a square only when an enemy pawn can just have passed it. It checks the rank, that the square is empty, and that the pawn stands beyond it. It does not look at the square the pawn would have come from. A pawn that has just made a double step leaves that square empty, so a piece standing there proves that the step did not happen.

Take a board with the white king on e1, the black king on e8, a white pawn on d5 and black pawns on e5 and e7, with white to move and e6 given as the en-passant square. That square is number 44. Today 44 >> 3 is 5, which equals passedRank for white, square 44 is empty, and square 36 holds a black pawn, so the function returns 44. White can then probably take the e5 pawn en passant, although the pawn on e7 shows that the e5 pawn did not come from there on the last move.

With the starting square included in the test, startSquare is 52, it holds the e7 pawn, and the function returns 0. If the e7 pawn is taken off the board, square 52 is empty and the answer is 44 both before and after the change. A genuine double step therefore keeps its en-passant square.

I test the rank first and return at once when it is wrong. On the sixth rank, square + 8 and square - 8 are both on the board, and the same holds on the third rank for black to move. The early return means the two neighbouring squares are looked up only after that is known, which matters more once the function is also given records that may be damaged.

The larger gap is in positionIsConsistent. It checks that castleRights lies between 0 and 15 and that epSquare lies between 0 and 63, but it never compares either value with the board. The key comparison does not help. derivePosition works on a copy that carries the same castleRights and epSquare, so a wrong value that is also in the key agrees with itself.

For example, take a record with only the white king on e1 and the black king on e8, castleRights equal to 1, and a key derived with that value. The range check passes, the lists match the board, each side has one king, and the derived key equals the stored one. With the other derived fields correct too, the function returns 1. Yet there is no rook on h1, and a set-up drops such a right. Under the new rule, plausibleCastling reduces 1 to 0, the two values differ, and the answer is 0.

The obvious alternative is to write separate castling and en-passant conditions inside positionIsConsistent. I would rather not, because two copies of one rule can drift apart. plausibleCastling and plausibleEnPassant already return the value a set-up would keep, so a record is sound exactly when each function gives back the value it was handed. That needs one small helper, rightsMatchBoard, and the tightened en-passant rule reaches both users at once.

The same reasoning applies to playable. positionIsConsistent has its own loop that demands one king in each king list, while playable demands one king a side on the board and also refuses pawns on the first or last rank. Once the lists are known to match the board, the two king tests are equivalent. Calling playable therefore replaces the loop and brings in the pawn rule.

The order matters here. playable tallies pieces in counts, a two-by-seven array, so it should only see squares whose piece and colour are real codes. A damaged record does not promise that. I therefore move the comparison of lists and board into listsMatchBoard and call it first. When it returns true, every occupied square has been named by a list entry with a colour from BLACK to WHITE and a piece from PAWN to KING, so the explicit range test on content.piece is no longer needed. The list of the EMPTY code must still have a count of 0, as it must now.

The last rule is about check. The comment above playable claims that it covers the side that has just moved not being left in check, but buildPosition tests this separately, after the position has been derived. positionIsConsistent compares inCheck for the side to move and does not ask about the other side. I give the test a name, kingCanBeTaken, use it in both functions, and correct the comment on playable. In positionIsConsistent it comes last, when the piece lists have been verified, because isInCheck probably relies on them to find the king.

A stricter check could reject positions that the engine legitimately produces, so I consider the callers. Builds without NDEBUG run positionIsConsistent before a move in makeMove and after a legal one. castleMask clears a right as soon as a king or rook leaves home or is captured there, a double step leaves its starting square empty, and a legal move does not leave the mover in check. Positions made that way should all pass. makeCapture maintains neither key nor castling rights, so its results are probably never handed to this check. What still has to be confirmed is that a null move in the search clears epSquare, since a square left over for the wrong side would now be refused.

For ordinary set-ups nothing else changes. The starting position that the main loop sets up has its kings and rooks at home and no en-passant square, so it is accepted with all its rights. The edit dialogue passes its own en-passant text to buildPosition, and it will now lose a square whose starting square is occupied. That is the wanted outcome, and the set-up itself still succeeds, because an implausible square is dropped and is no reason to refuse the position.

Tests should pin down the e6 example with and without the pawn on e7, and its mirror for black to move: e3 as the en-passant square, a white pawn on e4, and e2 first occupied, then empty. For positionIsConsistent, each case should start from a built position, spoil one thing and store the key from derivePosition again, so that only the new rule can reject it. The cases are a castling right without its rook, an en-passant square on the wrong rank, a pawn on the last rank, and a side to move that could take the king. A sequence of legal moves with castling, a double step and a promotion should still return 1 after every move.

@@ -96,21 +96,26 @@
 }
 
 // An en-passant square is kept only when a pawn of the side not to move can just have passed it:
-// on the sixth rank with white to move (the third with black), empty, with that pawn beyond it.
-// Otherwise taking en passant would remove a pawn that is not there.
+// on the sixth rank with white to move (the third with black), empty, with that pawn beyond it
+// and the square the pawn started from empty again. Otherwise taking en passant would remove a
+// pawn that is not there, or one that has not just made a double step.
 int plausibleEnPassant(const Position& position, int square) {
     if (square == 0) return 0;
     int side = position.sideToMove;
     int passedRank = side == WHITE ? 5 : 2;
+    if ((square >> 3) != passedRank) return 0;  // past this, both squares below are on the board
+    int startSquare = side == WHITE ? square + 8 : square - 8;
     int pawnSquare = side == WHITE ? square - 8 : square + 8;
-    if ((square >> 3) != passedRank || position.squares[square].piece != EMPTY ||
-        !holds(position, pawnSquare, PAWN, side ^ 1))
-        return 0;
+    if (position.squares[startSquare].piece != EMPTY) return 0;
+    if (position.squares[square].piece != EMPTY) return 0;
+    if (!holds(position, pawnSquare, PAWN, side ^ 1)) return 0;
     return square;
 }
 
-// What the generator and makeMove rely on: one king a side, no pawn on the first or last rank,
-// room in every piece list, and the side that has just moved not left in check.
+// What the generator and makeMove rely on, as far as the board alone shows it: one king a side,
+// no pawn on the first or last rank, and room in every piece list. The occupied squares must
+// hold valid piece and colour codes. That the side that has just moved is not left in check is
+// tested apart, by kingCanBeTaken.
 bool playable(const Position& position) {
     int counts[2][7] = {};
     for (int square = 0; square < 64; ++square) {
@@ -122,6 +127,47 @@
     return counts[WHITE][KING] == 1 && counts[BLACK][KING] == 1;
 }
 
+// The side that has just moved is in check, so its king could be taken. To be asked only when
+// the piece lists are those of the board.
+bool kingCanBeTaken(const Position& position) {
+    return isInCheck(position, position.sideToMove ^ 1) != 0;
+}
+
+// Every list entry names a square holding that piece, no square is listed twice, and no piece
+// on the board is missing from the lists.
+bool listsMatchBoard(const Position& position) {
+    bool listed[64] = {};
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        if (position.pieceList[colour][EMPTY].count != 0) return false;
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            const PieceList& list = position.pieceList[colour][piece];
+            if (list.count < 0 || list.count > 9) return false;
+            for (int i = 0; i < list.count; ++i) {
+                int square = list.squares[i];
+                if (square < 0 || square > 63 || !holds(position, square, piece, colour))
+                    return false;
+                if (listed[square]) return false;
+                listed[square] = true;
+            }
+        }
+    }
+    for (int square = 0; square < 64; ++square) {
+        SquareContent content = position.squares[square];
+        if (content.piece == EMPTY) {
+            if (content.colour != NO_COLOR) return false;
+        } else if (!listed[square]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The castling rights and the en-passant square are ones that a set-up would keep on this board.
+bool rightsMatchBoard(const Position& position) {
+    return plausibleCastling(position, position.castleRights) == position.castleRights &&
+           plausibleEnPassant(position, position.epSquare) == position.epSquare;
+}
+
 }  // namespace
 
 int buildPosition(Position& position, const char* board, char side, const char* castling,
@@ -144,7 +190,7 @@
     position.hasCastled[BLACK] = 0;
     position.hasCastled[WHITE] = 0;
     position.extended = 0;
-    if (isInCheck(position, position.sideToMove ^ 1)) return 0;  // the king could be taken
+    if (kingCanBeTaken(position)) return 0;
     position.inCheck = isInCheck(position, position.sideToMove);
     return 1;
 }
@@ -168,28 +214,10 @@
     if (position.castleRights < 0 || position.castleRights > 15) return 0;
     if (position.epSquare < 0 || position.epSquare > 63) return 0;
 
-    // Every list entry names a square holding that piece, and no square is listed twice
-    int listed[64] = {};
-    for (int colour = BLACK; colour <= WHITE; ++colour)
-        for (int piece = EMPTY; piece <= KING; ++piece) {
-            const PieceList& list = position.pieceList[colour][piece];
-            if (list.count < 0 || list.count > 9 || (piece == EMPTY && list.count != 0)) return 0;
-            for (int i = 0; i < list.count; ++i) {
-                int square = list.squares[i];
-                if (square < 0 || square > 63 || !holds(position, square, piece, colour)) return 0;
-                if (listed[square]++) return 0;
-            }
-        }
-    for (int square = 0; square < 64; ++square) {
-        SquareContent content = position.squares[square];
-        if (content.piece == EMPTY) {
-            if (content.colour != NO_COLOR) return 0;
-        } else if (!listed[square] || content.piece < PAWN || content.piece > KING) {
-            return 0;
-        }
-    }
-    for (int colour = BLACK; colour <= WHITE; ++colour)
-        if (position.pieceList[colour][KING].count != 1) return 0;
+    // The lists come first: once they match, the board holds only valid pieces, and the rules
+    // of a set-up can be applied to it
+    if (!listsMatchBoard(position)) return 0;
+    if (!playable(position) || !rightsMatchBoard(position)) return 0;
 
     // Counts, material and key as derived from scratch
     Position derived = position;
@@ -199,6 +227,9 @@
     if (derived.pieceCount[BLACK] != position.pieceCount[BLACK] ||
         derived.pieceCount[WHITE] != position.pieceCount[WHITE])
         return 0;
+
+    // The check flag of the side to move, and the other side not left in check
     if (position.inCheck != isInCheck(position, position.sideToMove)) return 0;
+    if (kingCanBeTaken(position)) return 0;
     return 1;
 }
